A factory gas name or response factor that does not fit its field in the response factor table is silently cut or padded, so a typo ships in the simulated meter's data. The build should reject such an entry, while today's table bytes stay the same.

Each factory gas is written by factoryRfTable into a 12-byte name field and a 5-byte factor field. putText cuts or pads its text to the given width, so an entry of the wrong length raises no error. The table already works around this by hand: "VINYL CHLOR" is a shortened name. Nothing reminds the next person who adds a gas to do the same. The widths themselves are bare literals in the two write calls, so there is nothing to check the table against.

FactoryGases is constexpr and its members are string views, so the compiler can do the whole check. I prefer that to a runtime check in factoryRfTable, which would need an error path in a function that returns plain bytes, and would report a mistake in constant data only when a simulator starts. I name the two widths once and use them for both the check and the writes, so the two cannot drift apart. A second assertion ties them to RfEntrySize: 12 + 1 + 5 + 1 + 4 is 23, counting the two separator bytes and the 4-byte wire single.

Take "VINYL CHLORIDE", which has 14 characters. Today it compiles and lands in the table as "VINYL CHLORI"; with the check, compilation stops. A factor typed as "9.70" is padded to "9.70 " today, and is rejected because it is 4 characters long, not 5. "VINYL CHLOR" with "02.00" passes and is written as before. A name of exactly 12 characters must also pass, so the comparison is strictly greater than the width. I reject empty names too, because an array with fewer initialisers than RfEntryCount fills its tail with empty entries. For the factor, I check the length and the full stop at index 2; checking every digit seems more than this needs.

The offsets still come out as entry for the name and entry + 13 for the factor, so the bytes do not change. That matters because the meter model loads this table and the protocol tests examine it. Those tests should keep pinning the content, while the assertions cover the shape of the entries at build time, so no new runtime test is needed.

@@ -31,6 +31,23 @@
     {"VINYL CHLOR", "02.00"}, {"BUTADIENE", "00.85"},   {"AMMONIA", "09.70"},
     {"H2S", "03.30"},         {"PHENOL", "01.00"},
 }};
+
+// Field widths of a table entry. putText cuts or pads what does not fit, so
+// the gases are checked against them at compile time.
+constexpr std::size_t RfNameWidth = 12;
+constexpr std::size_t RfFactorWidth = 5;
+static_assert(RfNameWidth + 1 + RfFactorWidth + 1 + 4 == RfEntrySize);
+
+constexpr bool gasesFitTheirFields() {
+    for (const GasFactor &gas : FactoryGases) {
+        if (gas.name.empty() || gas.name.size() > RfNameWidth ||
+            gas.factor.size() != RfFactorWidth || gas.factor[2] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gasesFitTheirFields(), "a factory gas does not fit its table entry");
 
 } // namespace
 
@@ -66,9 +83,9 @@
     for (std::size_t i = 0; i < RfEntryCount; ++i) {
         const std::size_t entry = i * RfEntrySize;
         const GasFactor &gas = FactoryGases[i];
-        putText(table, entry, 12, gas.name);
+        putText(table, entry, RfNameWidth, gas.name);
         const auto value = static_cast<float>(leadingNumber(gas.factor));
-        putNumber(table, entry + 13, 5, gas.factor, value);
+        putNumber(table, entry + RfNameWidth + 1, RfFactorWidth, gas.factor, value);
     }
     return table;
 }
